In an entry field, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrow keys, so crossing a long text takes many key presses. With Ctrl held, Left should go to the start of the previous word and Right to the start of the next, with words separated by spaces. Adding Shift should extend the selection by the same step. Without Ctrl, the arrows should behave as they do now.

edit_key passes the virtual key and k.shift() to move_caret and ignores the Ctrl flag. In move_caret, VK_LEFT aims at e.caret - 1 and VK_RIGHT at e.caret + 1, or at the near end of a selection when Shift is up. Ctrl+Left is therefore already used up by the field, but it does no more than Left. The key reaches the right place, and only the information that Ctrl is down is missing there.

I give move_caret a by_word parameter, filled from k.flags & kKeyCtrl, and two small functions that find the word boundary in a text. The rest of move_caret stays useful as it stands: edit_move receives the target together with extend, so Ctrl+Shift selects by word without a separate path, and refresh still follows. entry_edit.h declares the editing operations, but the target of each caret key is already chosen in move_caret, so the search for a word belongs beside it and no header has to change. A word is simply a run of characters other than a space. Treating punctuation as a boundary would need a classification of code page 850 characters, which is more than this key needs.

Take the text "open the file", which is 13 characters long. With the caret at 13, Ctrl+Left gives 12 today; with the change it gives 9, and further presses give 5 and 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13. Left skips spaces before it skips the word, and Right skips the word before the spaces, so both directions stop at the starts of words. Several spaces in a row count as one gap: in "a  b", Ctrl+Right from 0 goes to 3, and Ctrl+Left from 3 goes back to 0.

An existing selection needs a decision. Plain Left and Right collapse it to its near end, and that stays. With Ctrl held, the step starts from the caret even when there is a selection, because collapsing first would make the key move by something other than a word. With the anchor at 0 and the caret at 8 in the same text, Ctrl+Left without Shift gives 0 today and will give 5, with the selection dropped. With Shift, the anchor stays at 0 and the selection becomes 0..5. The loops stop at 0 and at the length of the text, so an empty text is safe and the target is always a valid position. Home and End do not look at by_word, so Ctrl changes nothing for them.

A test should send Msg::Char with kKeyVirtual and kKeyCtrl and read the result through EntryMsg::QuerySelection. It should cover both directions, both ends of the text, a run of several spaces, the extension with Shift, and the plain arrows with and without a selection. It still has to be checked that nothing ahead of the field in a dialog takes Ctrl with an arrow key for itself.

@@ -213,15 +213,44 @@
     store_text(window, d);
 }
 
-// Left and Right without Shift first collapse a selection to its near end.
-void move_caret(Hwnd window, EntryData* d, uint16_t vkey, bool extend) {
+// The start of the word before `from`, or 0 when there is none. Words are separated by spaces.
+int32_t word_before(const std::string& text, int32_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the word after the one at `from`, or the end of the text when there is none.
+int32_t word_after(const std::string& text, int32_t from) {
+    int32_t length = static_cast<int32_t>(text.size());
+    while (from < length && text[from] != ' ') ++from;
+    while (from < length && text[from] == ' ') ++from;
+    return from;
+}
+
+// Left and Right with neither Shift nor Ctrl first collapse a selection to its near end. By word
+// (with Ctrl) they always step from the caret; Home and End take no notice of by_word.
+void move_caret(Hwnd window, EntryData* d, uint16_t vkey, bool extend, bool by_word) {
     EditState& e = d->edit;
     int32_t to = e.caret;
+    bool collapse = !extend && e.has_selection();
     switch (vkey) {
     // The target may be -1 at the start, or length + 1 for Right at the end; edit_move clamps it.
     // With 2..5 selected, plain Left goes to 2 and plain Right to 5.
-    case VK_LEFT: to = !extend && e.has_selection() ? e.selection_start() : e.caret - 1; break;
-    case VK_RIGHT: to = !extend && e.has_selection() ? e.selection_end() : e.caret + 1; break;
+    case VK_LEFT:
+        if (by_word) {
+            to = word_before(e.text, e.caret);
+        } else {
+            to = collapse ? e.selection_start() : e.caret - 1;
+        }
+        break;
+    case VK_RIGHT:
+        if (by_word) {
+            to = word_after(e.text, e.caret);
+        } else {
+            to = collapse ? e.selection_end() : e.caret + 1;
+        }
+        break;
     case VK_HOME: to = 0; break;
     case VK_END: to = e.length(); break;
     default: break;
@@ -237,7 +266,9 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
-    case VK_END: move_caret(window, d, k.vkey, k.shift()); return true;
+    case VK_END:
+        move_caret(window, d, k.vkey, k.shift(), (k.flags & kKeyCtrl) != 0);
+        return true;
     case VK_BACKSPACE:
         if (edit_backspace(d->edit)) store_text(window, d);
         return true;
